The hour labels above the weekly scope's seven strips do not line up with the time they name. The strips run from noon to noon, so the three-hour marks are evenly spaced, but the labels are not. They slip further left towards the right-hand side, and the final "12" sits well short of the strips' end. Anyone reading a time off the chart gets a wrong one. Each of the nine labels should sit centred over its own hour, to within one dialog unit. The strips themselves must keep their present place and size.

The weekly scope template holds seven invisible frames, one per weekday, and the dialog paints over their rectangles. Every frame starts at x 16 and is 356 dialog units wide, so it ends at x 372. The comment above the array says that a strip runs from noon of its day to noon of the next. The whole width therefore stands for 24 hours, and three hours take an eighth of it, which is 44.5 units.

The hour labels above the strips do not follow that spacing. Their x values are 16, 60, 104, 148, 192, 236, 280, 325 and 365. That is six steps of 44, one step of 45 and one of 40, although every step stands for the same three hours. Whatever the painting code does inside a frame, nine evenly spaced hours cannot sit correctly under unevenly spaced labels.

The cause is that the positions are literals typed by hand, with no link to the strip geometry. A step of 44 instead of 44.5 loses half a unit each time, and nothing makes up for it until the last two labels, which follow a different step again. The labels also carry no alignment flag, so their text is left-aligned and starts at the x given.

Two examples show the size of the error. The mark for 6 o'clock is 18 hours after noon, at 16 + 356 × 18 / 24 = 283, but its label starts at 280. The closing "12" belongs at 372, the right edge of the strips, but its label starts at 365. One unit is about four minutes, so the first label begins about 12 minutes early and the last about 28 minutes early. The columns are ten minutes wide, so the last label is off by nearly three of them.

Correcting the x values alone while keeping the text left-aligned does not work well. A closing label that starts at 372 and is 12 units wide would end at 384, and the dialog is only 383 units wide. That is probably why this label was pulled back to 365 in the first place. Left alignment also reads differently at the two ends, because the first "12" lies entirely to the right of its mark while the last lies mostly to the left of its own.

Centring solves both problems. A label box of 12 units placed 6 units left of its mark, with kControlCenter, points at the mark whether the text has one digit or two. The first box then runs from 10 to 22 and the last from 366 to 378, which stays inside the 383 units. The first box also moves left of the strips, but the hour row ends at y 17 and the weekday label 月 only starts at y 27, so they do not meet.

I want the positions calculated, not typed again. I give the strips' left edge and width a constant each, use both in all seven frames, and let a small constexpr function, ScopeHourLabel, place a label from the same two constants. It takes the text and the number of hours since the noon at the left edge, so the table reads as "15" at 3, "18" at 6 and so on up to "12" at 24. If the strips are ever moved or widened, the labels follow.

Building the whole list in a constexpr function with loops would also work, but it would rewrite the button, the status line and the weekday labels, and none of those is wrong. Keeping the literal array leaves the order of the controls as it is, which matters because a lookup by id returns the first match. It also keeps the strip ids next to their y values; the Thursday and Friday ids are not in numerical order, so a loop over them would need a table of its own.

The calculation is in whole dialog units and truncates, so I checked all nine values. For 0, 3, 6, 9, 12, 15, 18, 21 and 24 hours the x values are 10, 54, 99, 143, 188, 232, 277, 321 and 366. The box centres are therefore 16, 60, 105, 149, 194, 238, 283, 327 and 372. At the odd multiples of three hours the true mark falls on a half unit, so those labels sit half a unit to the left; the others are exact. The error no longer accumulates from one label to the next.

Taking the same two examples again, the label for 6 o'clock moves from x 280 to x 277 and its centre lands on 283. The closing "12" moves from 365 to 366 with its centre on 372. That second move is only one unit, but the centred text now straddles the end of the strips instead of starting seven units before it.

For callers, the strips keep their ids, rectangles and flags, since kScopeLeft and kScopeWidth hold the same 16 and 356. The labels carry kNoControlId, which FindControlTemplate refuses, so no code can be reaching them by id. The painting code probably spreads its 144 columns over the full frame width, as the comment suggests. That still has to be checked, because an inset inside the frame would shift the marks slightly.

A test should fetch dialog 144, read the left edge and width from the Monday strip, and walk the template's controls for the labels at y 8. There should be nine of them, in the order 12, 15, 18, 21, 0, 3, 6, 9, 12, with each box centre within one unit of its share of the strip. It should also pin that all seven strips share x 16 and width 356, and that the last label ends within the dialog's width. Deriving the expected centres from the strip, not from literals, lets the test catch this kind of drift if the layout changes later.

@@ -3,9 +3,10 @@
  * title, a font, a size, style flags and a list of ControlTemplates; each ControlTemplate gives an
  * id, a kind, a text, a position, a size and flags. Most lists are literal arrays. The mouse page,
  * the cumulative page and the charge detail grid are instead built by constexpr functions that
- * step fixed pitches across rows and columns. Everything sits in an unnamed namespace and is
- * reached through FindDialogTemplate and FindControlTemplate, which search linearly. Labels that
- * are never looked up share kNoControlId.
+ * step fixed pitches across rows and columns. The weekly scope's hour labels are placed by a small
+ * constexpr function too, from the geometry of the strips below them. Everything sits in an unnamed
+ * namespace and is reached through FindDialogTemplate and FindControlTemplate, which search
+ * linearly. Labels that are never looked up share kNoControlId.
  */
 #include "res/DialogTemplates.h"
 
@@ -111,25 +112,55 @@
 // 144, the weekly scope: seven strips of 144 ten-minute columns, each from
 // noon of its day to noon of the next, under a row of hour labels. The
 // strips are invisible frames; the dialog paints over their rectangles.
+//
+// All strips share one left edge and one width. The hour labels are placed from the same two
+// numbers, so they stay over the hours they name.
+constexpr std::int16_t kScopeLeft = 16;
+constexpr std::int16_t kScopeWidth = 356;
+constexpr std::int16_t kScopeHourWidth = 12;
+
+// The label of the time `hours` after the noon at the strips' left edge, centred on that time's
+// place along the strips. The two noon labels therefore reach past the strips by half their width:
+// the first starts at x 10 and the last ends at 378, inside the dialog's 383. Every other label's
+// place falls on a half unit and is rounded down.
+constexpr ControlTemplate ScopeHourLabel(const char* text, int hours) {
+    const int centre = kScopeLeft + kScopeWidth * hours / 24;
+    return ControlTemplate{kNoControlId,
+                           K::StaticText,
+                           text,
+                           static_cast<std::int16_t>(centre - kScopeHourWidth / 2),
+                           8,
+                           kScopeHourWidth,
+                           9,
+                           kControlCenter};
+}
+
 constexpr std::array kWeeklyScopeControls{
     ControlTemplate{kOkButton, K::Button, "閉じる", 320, 220, 52, 14, kControlDefault},
-    ControlTemplate{kScopeMondayStrip, K::Frame, "", 16, 20, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeTuesdayStrip, K::Frame, "", 16, 48, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeWednesdayStrip, K::Frame, "", 16, 76, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeThursdayStrip, K::Frame, "", 16, 104, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeFridayStrip, K::Frame, "", 16, 132, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeSaturdayStrip, K::Frame, "", 16, 160, 356, 24, kControlInvisible},
-    ControlTemplate{kScopeSundayStrip, K::Frame, "", 16, 188, 356, 24, kControlInvisible},
+    ControlTemplate{kScopeMondayStrip, K::Frame, "", kScopeLeft, 20, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeTuesdayStrip, K::Frame, "", kScopeLeft, 48, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeWednesdayStrip, K::Frame, "", kScopeLeft, 76, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeThursdayStrip, K::Frame, "", kScopeLeft, 104, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeFridayStrip, K::Frame, "", kScopeLeft, 132, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeSaturdayStrip, K::Frame, "", kScopeLeft, 160, kScopeWidth, 24,
+                    kControlInvisible},
+    ControlTemplate{kScopeSundayStrip, K::Frame, "", kScopeLeft, 188, kScopeWidth, 24,
+                    kControlInvisible},
     ControlTemplate{kScopeStatusControl, K::ValueText, "", 16, 220, 300, 12, kControlVCenter},
-    ControlTemplate{kNoControlId, K::StaticText, "12", 16, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "15", 60, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "18", 104, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "21", 148, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "0", 192, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "3", 236, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "6", 280, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "9", 325, 8, 12, 9},
-    ControlTemplate{kNoControlId, K::StaticText, "12", 365, 8, 12, 9},
+    ScopeHourLabel("12", 0),
+    ScopeHourLabel("15", 3),
+    ScopeHourLabel("18", 6),
+    ScopeHourLabel("21", 9),
+    ScopeHourLabel("0", 12),
+    ScopeHourLabel("3", 15),
+    ScopeHourLabel("6", 18),
+    ScopeHourLabel("9", 21),
+    ScopeHourLabel("12", 24),
     ControlTemplate{kNoControlId, K::StaticText, "月", 4, 27, 10, 10},
     ControlTemplate{kNoControlId, K::StaticText, "火", 4, 55, 10, 10},
     ControlTemplate{kNoControlId, K::StaticText, "水", 4, 83, 10, 10},
